Key paths copied from the usual registry tools start with the name of the root, such as `HKEY_CURRENT_USER\Software\tovrin` or the short `HKCU\Software\tovrin`. Today `TRegistry` takes that name for an ordinary subkey of the current key, so the lookup misses, and opening with `canCreate` builds a stray tree. Such a path should resolve from the root, in any ASCII letter case, wherever a key is opened, tested, deleted or resolved. The root name on its own should mean the root. A leading backslash should still reach a key that really bears one of these names.

`ResolvePath` knows two kinds of key today. If the key starts with a backslash, `path` starts empty and the result is counted from the root. Any other key starts from `current_`. After that, `AppendComponents` splits the text at backslashes and joins the non-empty pieces. Nothing in this looks at what the first component says, so `HKEY_CURRENT_USER` is treated like any other subkey name.

With `Software\tovrin` as the current key, `HKEY_CURRENT_USER\Software\tovrin` therefore resolves to `Software\tovrin\HKEY_CURRENT_USER\Software\tovrin`. `OpenKey` with `canCreate` false returns false, unless such a key happens to exist. With `canCreate` true it is worse: the store is asked to create that whole path, the call returns true, and the caller goes on reading and writing in the wrong place. From the root the result is `HKEY_CURRENT_USER\Software\tovrin`, which is just as wrong, because the root of this tree already stands for the current user.

The natural place for the rule is `ResolvePath`. `OpenKey`, `KeyExists` and `DeleteKey` all take their path from it, so one decision there covers all of them, and they cannot disagree about what a key means. Stripping the prefix inside `OpenKey` alone would let a key be opened under a name that `KeyExists` then denies. Leaving it to the stores would be wrong too: they receive paths that are already normalised, and by then the root name has been joined behind the current key.

I add a small helper that takes the first component of the key, compares it with the two accepted names, and returns its length, or 0 when it is neither of them. `ResolvePath` uses that number twice. A nonzero length means that the current key is not prepended, and the same length is the offset at which `AppendComponents` starts. For that, `AppendComponents` gets a `start` parameter instead of always beginning at 0. The alternative is to build a shortened copy of the key first, but an offset into the existing string does the same work without a second string.

In the example above, the first component is 17 characters long, so the scan starts at the backslash after it. The loop already drops empty components, so that backslash adds nothing, and the result is `Software\tovrin`, whatever the current key is. For `HKCU\\Software\`, with a doubled and a trailing backslash in the actual text, the scan starts at offset 4 and gives `Software`. No extra cleaning is needed, because the existing splitting rule covers it.

The comparison has to ignore case, because registry names compare without regard to ASCII case and `hkcu\Software` is a normal way to type it. I fold only the letters A to Z by hand. The `tolower` function depends on the locale and needs care with bytes above 7F, and neither belongs in a rule about fixed ASCII names. The whole component must match, so `HKCU2\X` or `HKCU Backup` stay ordinary keys below the current one. Other root names are not recognised either, since this tree holds only the current user's keys.

A root name on its own resolves to an empty path, which is the root. The root always exists by the store's contract, so `OpenKey("HKCU", false)` succeeds and makes the root current. `DeleteKey("HKCU")` passes the empty path to the store, and the same contract says that the root cannot be deleted, so the answer is false. I note both outcomes in comments beside the code, because the empty path is easy to confuse with an empty `key`, which still names the current key.

There is one change that a caller could notice. If somebody really has a subkey called `HKCU` or `HKEY_CURRENT_USER`, for instance one of the stray trees described above, the plain name no longer reaches it. I keep a way to it: a key that begins with a backslash has an empty first component, so the helper returns 0 and `\HKCU\X` still resolves to `HKCU\X`. That also allows such a stray tree to be opened or deleted. Only the first component is special, so `HKCU\HKCU` names a real subkey `HKCU` of the root.

Keys without a root name keep their results. For them the helper returns 0, the condition on the empty key and the leading backslash decides as before, and the scan starts at 0. So `C` below `A\B` is still `A\B\C`, `\C` is still `C`, and an empty key still gives the current key, which an existing check on `ResolvePath("")` and `CurrentPath()` relies on. The signatures in the header stay as they are, although its comment on `OpenKey` describes only the backslash rule and deserves a mention of root names later.

A test should open a nested key and then resolve both spellings, in mixed case, to the same absolute path. It should also check that the bare name gives an empty path, that `HKCU2` stays relative, and that `\HKCU` stays literal. One more case is worth having: opening `HKCU\Software\tovrin` with `canCreate` from a nested key should leave `CurrentPath()` at `Software\tovrin` and create no `HKCU` subkey.

@@ -1,14 +1,43 @@
 // The registry front: path rules, typed reads and the failure texts.
 #include "platform/registry.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/format.hpp"
 
 namespace kiv {
 namespace {
 
-// Joins the components of `path` with single backslashes, dropping empty ones.
-void AppendComponents(std::string& out, const std::string& path) {
-  std::size_t i = 0;
+// The names under which registry tools write the root of this tree, the current user's keys.
+constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Folds ASCII letters only, whatever the locale, as key names compare.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The length of the root name that `key` starts with, or 0 when it starts with none. The whole
+// first component has to match, so "HKCU2" is no root name. After a leading backslash the first
+// component is empty, so "\HKCU" is none either and names a real key.
+std::size_t RootNameLength(const std::string& key) {
+  const std::string_view first = std::string_view(key).substr(0, key.find('\\'));
+  for (const std::string_view root : kRootNames) {
+    if (SameKeyName(first, root)) return first.size();
+  }
+  return 0;
+}
+
+// Joins the components of `path` from offset `start` on with single backslashes, dropping empty
+// ones.
+void AppendComponents(std::string& out, const std::string& path, std::size_t start) {
+  std::size_t i = start;
   while (i < path.size()) {
     std::size_t j = path.find('\\', i);
     if (j == std::string::npos) j = path.size();
@@ -27,15 +56,21 @@
 
 // With "A\B" as the current key, "C" resolves to "A\B\C" and "\C" to "C". An empty key resolves to
 // the current key itself. "." and ".." have no special meaning and stay ordinary components.
+// A root name in front also counts from the root and is left out of the result: "HKCU\C" and
+// "HKEY_CURRENT_USER\C" resolve to "C", and "HKCU" alone to the root.
 std::string TRegistry::ResolvePath(const std::string& key) const {
+  const std::size_t rootLength = RootNameLength(key);
   std::string path;
-  if (key.empty() || key[0] != '\\') path = current_;
-  AppendComponents(path, key);
+  if (rootLength == 0 && (key.empty() || key[0] != '\\')) path = current_;
+  // The backslash after a root name only ends an empty component, which is dropped.
+  AppendComponents(path, key, rootLength);
   return path;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   const std::string path = ResolvePath(key);
+  // A root name alone gives the empty path. The root always exists, so that open succeeds even
+  // without `canCreate`.
   if (!store_.KeyExists(path)) {
     if (!canCreate) return false;
     store_.CreateKey(path);
@@ -48,7 +83,8 @@
 
 bool TRegistry::KeyExists(const std::string& key) const { return store_.KeyExists(ResolvePath(key)); }
 
-// An empty `key` names the current key, so passing "" asks the store to delete that one.
+// An empty `key` names the current key, so passing "" asks the store to delete that one. A root
+// name alone asks for the root instead, which the store refuses to delete.
 bool TRegistry::DeleteKey(const std::string& key) {
   const std::string path = ResolvePath(key);
   const bool deleted = store_.DeleteKey(path);
